The `EngineServices` tests only look at one owner at a time: one over the previous set, and two in sequence. They never put an owner inside another, although owners are documented to nest, and they never check that an owner drains its autorelease pool while its own services are still current. The fixed random seed of the clock is not looked at either. Please cover these cases. After an inner owner goes, the outer owner's services should be back with the values they held, and mixed-up sets must show in the checks.

The present tests rest on two observations: which objects `getInstance` answers, and what state those objects hold. `useEveryService` supplies the state by writing fixed values into whatever set is current, and the tests then look at the set that comes back or at a later owner. That works while one owner is compared with the previous set, or with a fresh owner that follows it.

It stops working once two owners are alive together. The helper takes only a folder, so every call writes the same search path `ui/`, the same `profile.json`, the same gold of 30, the same `owned.png`, the same clock start of 1000 and the same frame of 42. If an inner owner's values leaked into the outer one, the outer set would still read exactly as expected. A nested test built on the helper as it stands would check addresses well and contents hardly at all.

Nesting deserves a test because the engine promises it: `OwnedService` remembers the service that was current before it and installs that one again when it goes. Two owners in sequence never have an owner's set as the previous one. A slot that always fell back to the process's own instance would satisfy the sequential case and still break the nested one.

I therefore want the values to be an argument of `useEveryService`. A small aggregate holding the search path, profile file name, gold, picture key, clock start, seed and frame is enough, with two constants of that type. The first keeps the values the helper writes today, so the existing literal checks for `owned.png` and for a gold of 30 still speak about what is written. The second differs in every field, so any value read back identifies its set.

Take the gold and the clock as the example. With the present helper, an outer and an inner call both leave 30 and 1000, so reading 30 and 1000 after the inner owner goes proves nothing. With separate values the outer owner holds 30 and 1000 while the inner one holds 50 and 2000. If the inner clock were still reached afterwards, `now()` would answer 2000 where 1000 is expected, and the check would fail.

The profile file name has to differ as well, because settings reach the disk. If both stores used `profile.json` in the same scratch folder, the inner store could overwrite the outer store's file, and whether the outer one noticed would depend on when it reads the file. Giving the nested store `nested.json` keeps that question out of the test. The asset root can stay the same folder for both; the search path is what tells the two `FileUtils` instances apart.

Reading the values back belongs in one helper, since both the nested test and the existing single-owner test can use it. It checks gold, the picture, the seed, the clock, the frame, and that the cache and the pool each hold exactly one entry. Those two sizes matter: an inner picture added to the outer cache would leave the outer picture in place and only show as a count of two.

A fixed clock with no `advance` should answer exactly its start, so comparing `now()` with the start is exact and not a matter of timing. The seed needs both `hasFixedSeed()` and `seed()`, because a cleared seed can keep its old number. For the search paths I compare with what `getSearchPaths()` answered before the inner owner was made, which avoids assuming how `FileUtils` stores what it is given.

The seed also fits the two existing tests. In the first one I note the previous clock's seed and whether it is fixed, and compare both after the owner has gone, next to the `isFixed()` comparison. In the sequential test, a fresh owner must answer false for `hasFixedSeed()`, just as it must for `isFixed()`. This only means something because `useEveryService` now sets a seed; until now no value was written that could leak.

The drain order needs a different kind of object. `Counted` adds nothing to `Ref`, so `liveCount` can show that a waiting object was destroyed but not when. If the pool were emptied after the caches and the stores had already been replaced, the count would still return to its former value. The destructor of `EngineServices` is documented to drain first, precisely because the released objects may reach those services, and the count cannot see that.

An object whose destructor records `currentServices()` answers the question directly. The test notes the owner's list, leaves such an object in the pool, and compares the two lists once the owner is gone. Correct order gives equal lists. If, say, the texture cache had been handed back before the drain, the entry for `TextureCache` would hold the previous address and the comparison would fail. An object that was never destroyed would leave an empty list, which also differs, so the check cannot pass by accident.

I considered having that destructor write to a service instead, for example by adding a picture or saving a setting. That would exercise one service at a time and would need the result read from something that is about to be destroyed. Recording addresses covers the whole list with one comparison and reuses the function the single-owner test already trusts. The lists it writes to must be declared outside the owner's scope, because the destructor runs when that scope closes.

The loop that compares two address lists becomes a function, since the nested test needs it twice: the inner set must differ from the outer owner's set and also from the set below both. The message with the service index stays. In the nested test I also compare `Ref::liveCount()` with its value just before the inner owner was made, so the inner pool must release its own object while the outer one keeps waiting, and with the initial value once both owners are gone.

One thing to avoid is reading gold from a fresh store before it has a file path, because it would probably look at the default profile location. In every test the readback follows `useEveryService`, which sets the path first. The opening comment describes which situations the tests look at, so it has to mention the nested owner and the drain too. `std::time_t` appears by name in the new aggregate, which calls for `<ctime>`.

@@ -3,14 +3,16 @@
  * destruction brings the previous set back unchanged. `currentServices` lists the address each
  * accessor answers, so comparing two lists tells which set is current. `useEveryService` changes
  * the state of the current set; the tests then look at the outer set once the owner's scope has
- * closed, or at a second owner made after the first. The accessors are global, so the scope a call
- * stands in decides which set it reaches.
+ * closed, at a second owner made after the first, or at an owner that had another one inside it.
+ * One test asks which set is current while an owner drains its pool. The accessors are global, so
+ * the scope a call stands in decides which set it reaches.
  */
 #include "engine/platform/EngineServices.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,14 @@
     };
 }
 
+// Expects no service in `now` to be the one that `previous` has at the same index.
+void expectAllReplaced(const std::vector<const void*>& now,
+                       const std::vector<const void*>& previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        EXPECT_NE(now[i], previous[i]) << "service " << i << " is still the previous one";
+    }
+}
+
 std::shared_ptr<ng::Texture> smallTexture() {
     return ng::Texture::fromSurface(
         SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32), "small");
@@ -54,19 +64,59 @@
 // old value once the owner's pool is gone.
 struct Counted : ng::Ref {};
 
-// Writes something into each service a game run changes: a file root, a profile value, a
-// cached picture, a fixed clock, an event-log frame, an object waiting in the pool.
-void useEveryService(const std::filesystem::path& folder) {
+// Notes in `seen` which services are current while it is destroyed.
+class DrainWitness : public ng::Ref {
+public:
+    explicit DrainWitness(std::vector<const void*>& seen) : seen_(seen) {}
+    ~DrainWitness() override { seen_ = currentServices(); }
+
+private:
+    std::vector<const void*>& seen_;
+};
+
+// The values `useEveryService` writes into a set. Two owners alive at once get different ones, so
+// that a value read back tells whose set it came from.
+struct Marks {
+    const char* searchPath;
+    const char* profile;
+    int gold;
+    const char* picture;
+    std::time_t clockStart;
+    long seed;
+    long frame;
+};
+
+constexpr Marks kOwnerMarks{"ui/", "profile.json", 30, "owned.png", 1000, 5, 42};
+constexpr Marks kNestedMarks{"publish/", "nested.json", 50, "nested.png", 2000, 9, 77};
+
+// Writes `marks` into the services a game run changes: a search path below the root `folder`, a
+// profile value, a cached picture, a fixed clock and seed, an event-log frame. Also leaves an
+// object waiting in the pool.
+void useEveryService(const std::filesystem::path& folder, const Marks& marks) {
     ng::FileUtils::getInstance()->setAssetRoot(folder.string());
-    ng::FileUtils::getInstance()->setSearchPaths({"ui/"});
-    ng::SettingsStore::getInstance()->setFilePath((folder / "profile.json").string());
+    ng::FileUtils::getInstance()->setSearchPaths({marks.searchPath});
+    ng::SettingsStore::getInstance()->setFilePath((folder / marks.profile).string());
     // A failed ASSERT leaves only this helper: the steps below are skipped, but the calling test
     // goes on.
-    ASSERT_TRUE(ng::SettingsStore::getInstance()->setIntegerForKey("gold", 30));
-    ng::TextureCache::getInstance()->addTexture("owned.png", smallTexture());
-    ng::Clock::getInstance().setFixed(1000);
-    ng::EventLog::getInstance().setFrame(42);
+    ASSERT_TRUE(ng::SettingsStore::getInstance()->setIntegerForKey("gold", marks.gold));
+    ng::TextureCache::getInstance()->addTexture(marks.picture, smallTexture());
+    ng::Clock::getInstance().setFixed(marks.clockStart);
+    ng::Clock::getInstance().setSeed(marks.seed);
+    ng::EventLog::getInstance().setFrame(marks.frame);
     (new Counted())->autorelease();
+}
+
+// Expects the current set to hold what `useEveryService` wrote with `marks`, and its cache and
+// pool to hold one entry each.
+void expectMarks(const Marks& marks) {
+    EXPECT_EQ(ng::SettingsStore::getInstance()->getIntegerForKey("gold"), marks.gold);
+    EXPECT_NE(ng::TextureCache::getInstance()->getTextureForKey(marks.picture), nullptr);
+    EXPECT_EQ(ng::TextureCache::getInstance()->size(), 1u);
+    EXPECT_EQ(ng::Clock::getInstance().now(), marks.clockStart);
+    EXPECT_TRUE(ng::Clock::getInstance().hasFixedSeed());
+    EXPECT_EQ(ng::Clock::getInstance().seed(), marks.seed);
+    EXPECT_EQ(ng::EventLog::getInstance().frame(), marks.frame);
+    EXPECT_EQ(ng::AutoreleasePool::getInstance().size(), 1u);
 }
 
 class EngineServicesTest : public ::testing::Test {
@@ -91,6 +141,8 @@
     ng::TextureCache* outerTextures = ng::TextureCache::getInstance();
     const std::size_t outerTextureCount = outerTextures->size();
     const bool outerClockFixed = ng::Clock::getInstance().isFixed();
+    const bool outerSeedFixed = ng::Clock::getInstance().hasFixedSeed();
+    const long outerSeed = ng::Clock::getInstance().seed();
     const std::size_t outerPoolSize = ng::AutoreleasePool::getInstance().size();
     std::vector<std::string> outerLines;
     ng::EventLog::getInstance().setSink(
@@ -104,11 +156,9 @@
     {
         // Calls to `getInstance` from here to the closing brace reach the new set.
         ng::EngineServices services;
-        const std::vector<const void*> during = currentServices();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NE(during[i], before[i]) << "service " << i << " is still the previous one";
-        }
-        useEveryService(folder_);
+        expectAllReplaced(currentServices(), before);
+        useEveryService(folder_, kOwnerMarks);
+        expectMarks(kOwnerMarks);
         ownedTexture = ng::TextureCache::getInstance()->getTextureForKey("owned.png");
         // Without this check, a texture that was never cached would look the same later as one
         // that was released.
@@ -128,6 +178,8 @@
     EXPECT_EQ(outerTextures->getTextureForKey("owned.png"), nullptr);
     EXPECT_TRUE(ownedTexture.expired()) << "the owner's cache went with it";
     EXPECT_EQ(ng::Clock::getInstance().isFixed(), outerClockFixed);
+    EXPECT_EQ(ng::Clock::getInstance().hasFixedSeed(), outerSeedFixed);
+    EXPECT_EQ(ng::Clock::getInstance().seed(), outerSeed);
     EXPECT_EQ(ng::EventLog::getInstance().frame(), outerFrame);
     EXPECT_EQ(ng::AutoreleasePool::getInstance().size(), outerPoolSize);
     EXPECT_EQ(ng::Ref::liveCount(), liveBefore) << "the owner's pool was drained";
@@ -142,7 +194,7 @@
         // This scope closes before the next owner is made, so the two never overlap and anything
         // left over would have to come from shared state.
         ng::EngineServices services;
-        useEveryService(folder_);
+        useEveryService(folder_, kOwnerMarks);
     }
     ng::EngineServices services;
     // Built directly, apart from the current set, to supply the default asset root without
@@ -152,6 +204,7 @@
     EXPECT_TRUE(ng::FileUtils::getInstance()->getSearchPaths().empty());
     EXPECT_EQ(ng::TextureCache::getInstance()->size(), 0u);
     EXPECT_FALSE(ng::Clock::getInstance().isFixed());
+    EXPECT_FALSE(ng::Clock::getInstance().hasFixedSeed());
     EXPECT_EQ(ng::EventLog::getInstance().frame(), 0);
     EXPECT_EQ(ng::AutoreleasePool::getInstance().size(), 0u);
     // The first owner's profile path is gone with it: the fresh store takes the default one.
@@ -162,6 +215,48 @@
               ng::FileUtils::getInstance()->getWritablePath() + "profile.json");
 }
 
+TEST_F(EngineServicesTest, AnOwnerComesBackAsItWasWhenTheOneInsideItGoes) {
+    const std::vector<const void*> before = currentServices();
+    const std::size_t liveBefore = ng::Ref::liveCount();
+    {
+        ng::EngineServices owner;
+        const std::vector<const void*> ownerSet = currentServices();
+        useEveryService(folder_, kOwnerMarks);
+        const std::vector<std::string> ownerPaths = ng::FileUtils::getInstance()->getSearchPaths();
+        const std::size_t liveInOwner = ng::Ref::liveCount();
+        {
+            ng::EngineServices nested;
+            // Neither the owner's set nor the one below it may show through.
+            expectAllReplaced(currentServices(), ownerSet);
+            expectAllReplaced(currentServices(), before);
+            useEveryService(folder_, kNestedMarks);
+            expectMarks(kNestedMarks);
+        }
+        SCOPED_TRACE("after the nested owner went");
+        EXPECT_EQ(currentServices(), ownerSet);
+        expectMarks(kOwnerMarks);
+        EXPECT_EQ(ng::FileUtils::getInstance()->getSearchPaths(), ownerPaths);
+        // The nested pool let go of its own object, while the owner's object still waits.
+        EXPECT_EQ(ng::Ref::liveCount(), liveInOwner);
+    }
+    EXPECT_EQ(currentServices(), before);
+    EXPECT_EQ(ng::Ref::liveCount(), liveBefore);
+}
+
+TEST_F(EngineServicesTest, ThePoolIsDrainedWhileTheOwnersServicesAreCurrent) {
+    // Both lists outlive the owner: the witness writes to `seen` as the owner goes.
+    std::vector<const void*> during;
+    std::vector<const void*> seen;
+    {
+        ng::EngineServices services;
+        during = currentServices();
+        (new DrainWitness(seen))->autorelease();
+        EXPECT_TRUE(seen.empty()) << "the object did not wait in the pool";
+    }
+    // An object that was never destroyed leaves `seen` empty, which fails here too.
+    EXPECT_EQ(seen, during);
+}
+
 }  // namespace
 
 }  // namespace nestguard
